The sine lane tests barely check groups where some lanes need the library's sine and others do not. The inputs whose rounding shows the difference come in fixed places, each beside its own negation. Please cover every combination of lanes in a group needing the library's sine, with ordinary inputs in the remaining lanes, so that a result landing in the wrong lane is caught.

exactSinLanes computes a whole group in double lanes and then replaces the lanes it cannot trust with std::sin's own result. That replacement works from one bit per lane, so two things must hold: a lane that needs the library gets its own result, and the lanes beside it keep theirs. The test GivesTheBitsOfStdSin compares bits in every lane, but the way its inputs are arranged leaves the mixing of the two kinds of lane weakly tested.

The most telling inputs are the five floats around 0x1.4cp-4, where the double form rounds to the float below and the library's sine to the one above. The loop inserts each of them as x and then -x, so a value and its negation are neighbours and both need the library. If the bits of two such neighbours were swapped, the group would still come out right. Among the special values after them, 1e30f is the other input that clearly exposes a missed replacement, and it occurs once, in one lane. Infinity and the quiet NaN give NaN by either route, so they reveal little.

I want a separate test that goes through every subset of lanes in a group. A chosen lane gets an input that needs the library, and any other lane gets 0.25f + 0.5f * i, which stays below 4 for eight lanes and differs from lane to lane, so a misplaced ordinary result also shows. Rotating the list of library inputs by one place per group puts each of them in each chosen lane. Reordering the existing list would be a smaller change, but it would reach only a few combinations, and they would shift whenever someone added a case earlier on. Both tests need the five floats, so I move them to one named array, and the existing loop keeps its values and their order.

As an example, take four lanes with only lane 2 needing the library: 0.25, 0.75, 0x1.4c1dp-4f, 1.75. In the present loop 0x1.4c1dp-4f always arrives together with its negation, so it never forms this group. In the new test the group arises when the subset is 4 and the rotation is 2. Lane 2 must then hold std::sin's bits, which are the float above the one the double form rounds to, while the other three lanes must hold the sines of their own inputs.

The subset with no lane chosen and the subset with all of them chosen are included as the two ends. The list holds twelve library inputs, so four lanes give 192 groups and eight lanes give 3072, which is small. Each group is exactly laneCount long, so the padding in expectSinBits adds nothing and the intended lane positions survive. The expected values come from std::sin at run time, as in the existing comparison, so the test asks for no accuracy beyond what exactSinLanes already promises.

@@ -16,6 +16,9 @@
 {
 namespace
 {
+
+// Where the double form rounds to the float below and the library's sine to the one above.
+constexpr float roundedUpByLibrary[] = { 0x1.4bed6ap-4f, 0x1.4c1dp-4f, 0x1.4c4568p-4f, 0x1.4cc322p-4f, 0x1.4d42dap-4f };
 
 void expectSinBits(std::vector<float> cases)
 {
@@ -51,12 +54,31 @@
         for (int step = 0; step < 16; ++step, x = std::nextafter(x, 10.0f))
             cases.push_back(x);
     }
-    // Where the double form rounds to the float below and the library's sine to the one above.
-    for (float x : { 0x1.4bed6ap-4f, 0x1.4c1dp-4f, 0x1.4c4568p-4f, 0x1.4cc322p-4f, 0x1.4d42dap-4f })
+    for (float x : roundedUpByLibrary)
         cases.insert(cases.end(), { x, -x });
     for (float x : { 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), 1e-30f, 4.5f, -100.0f, 1e30f,
                      std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
         cases.push_back(x);
+    expectSinBits(cases);
+}
+
+// Whichever lanes of a group need std::sin itself, they and the lanes beside them give its bits: every
+// choice of lanes, with each input that tells the two forms apart in each chosen lane, and a different
+// ordinary input in each of the others.
+TEST(ExactSineLanes, AnyChoiceOfLanesMayNeedTheLibrary)
+{
+    std::vector<float> library { 1e30f, -1e30f };
+    for (float x : roundedUpByLibrary)
+        library.insert(library.end(), { x, -x });
+    std::vector<float> cases;
+    for (std::uint32_t chosen = 0; chosen < (1u << fast::laneCount); ++chosen)
+        for (std::size_t shift = 0; shift < library.size(); ++shift)
+            for (std::size_t i = 0; i < fast::laneCount; ++i)
+            {
+                const float ordinary = 0.25f + 0.5f * static_cast<float>(i);
+                const bool needsLibrary = ((chosen >> i) & 1u) != 0;
+                cases.push_back(needsLibrary ? library[(shift + i) % library.size()] : ordinary);
+            }
     expectSinBits(cases);
 }
 
